`EncodeCp932Exactly` sets up lookup entries for all 0x10000 UTF-16 code units as soon as a text contains one character that is not plain ASCII. A one-kanji label therefore costs as much table memory as a long document. The memory filled should grow with the parts of the character range that a text uses. The resulting bytes and the refusals must stay the same, and plain ASCII text should still need no table.

`EncodeCp932Exactly` keeps one code per character in `codes`, so that `RoundTripCode` runs at most once for each distinct character of a text. The vector starts empty, and the first character that fails `IsPlainAscii` makes it allocate and fill 0x10000 entries with `kNotLookedUp`. At two bytes an entry, that is 131072 bytes written for every text with at least one such character. The table lives only for one call, so many short texts each pay that price again.

The characters of one text usually sit in a few parts of the range, so I want to split the table into blocks of 0x100 characters and fill a block when a character first falls into it. A hash map would also save memory, but it would hash every non-ASCII character of a long text, whereas blocks keep the access to a division, a remainder and two index operations. Keeping one table alive between calls would avoid the repeated fill too, but it would bring shared state and a locking question into a function that has neither in its table today. The outer vector gets its 0x100 empty blocks on first use, so a text of plain ASCII still allocates nothing for the table.

Take the text "日", which is U+65E5. Today all 65536 entries are filled, and then the one at 0x65E5 is used. With blocks, the outer vector gets 256 empty inner vectors, block 0x65 is filled with 256 entries, which is 512 bytes, and the entry at offset 0xE5 is used. For "日本", U+672C adds block 0x67, so 1024 bytes of entries are filled. The outer vector is an extra cost, about 6 KB where a vector object takes 24 bytes, and that is still far below 131072 bytes.

The sentinels keep their meaning: a fresh entry holds `kNotLookedUp`, and a character without a usable code gets `kNoCode` and ends the call with `std::nullopt`. The block index cannot run past the end, because the largest `char16_t`, 0xFFFF, gives block 0xFF and offset 0xFF. The reference `code` stays valid while `RoundTripCode` runs, since that call does not receive the table. The worst case is a text that touches many blocks, though never all 256, because the first surrogate ends the call: it fills less than the 131072 bytes of today, plus the outer vector, in many small allocations instead of one. I accept that, because such a text is rare and has to look up at least one character for each block it touches anyway.

The header promises bytes chosen as the system's converter chooses them, and nothing in this change affects that choice. Tests should pin down results, not memory. Useful cases are a text that repeats a character, a text that mixes kana and kanji from different blocks, and characters on both sides of a block boundary, such as U+30FF and U+3100. A text that succeeds for several characters and then meets one without a code should still return nothing.

@@ -12,6 +12,23 @@
 // Lead bytes never reach 0xFF, so no CP932 code takes these two values.
 constexpr std::uint16_t kNotLookedUp = 0xFFFE;
 constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The codes found so far for one text, in blocks of consecutive characters. A block stays
+// empty until the text has a character in it, so a short text fills only a few of them.
+using CodeBlocks = std::vector<std::vector<std::uint16_t>>;
+constexpr std::uint32_t kCharactersPerBlock = 0x100;
+constexpr std::uint32_t kBlockCount = 0x10000 / kCharactersPerBlock;
+
+// The entry for `character`, which holds kNotLookedUp until the caller stores a code there.
+// The reference stays valid until the next call.
+std::uint16_t& CodeEntry(CodeBlocks& blocks, char16_t character) {
+    if (blocks.empty())
+        blocks.resize(kBlockCount);
+    std::vector<std::uint16_t>& block = blocks[character / kCharactersPerBlock];
+    if (block.empty())
+        block.assign(kCharactersPerBlock, kNotLookedUp);
+    return block[character % kCharactersPerBlock];
+}
 
 std::uint16_t CodeOf(const QByteArray& bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -51,7 +68,7 @@
 std::optional<QByteArray> EncodeCp932Exactly(QStringView text) {
     // Each distinct character is looked up once per text. The bytes go straight into a
     // buffer sized for the worst case (two bytes a character), cut to size at the end.
-    std::vector<std::uint16_t> codes;
+    CodeBlocks codes;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar unit : text) {
@@ -60,9 +77,7 @@
             *out++ = static_cast<char>(character);
             continue;
         }
-        if (codes.empty())
-            codes.assign(0x10000, kNotLookedUp);
-        std::uint16_t& code = codes[character];
+        std::uint16_t& code = CodeEntry(codes, character);
         if (code == kNotLookedUp)
             code = RoundTripCode(character);
         if (code == kNoCode)
